The stop handler tests can pass without testing what they claim. The helper that sends SIGTERM from another thread does so as soon as that thread starts, so the signal may land before the loop runs, and a loop that returns with no signal still counts as stopped. A run that times out also makes every later run in the same test look timed out. The signal should arrive while the loop is running, and each run should get its own verdict. Please also cover later runs that need a new signal, with and without the stop event.

The helper `signal_from_another_thread_stops` exists to show that a signal handled on one thread ends a loop running on another. It blocks SIGTERM in the calling thread, starts `sender`, and `sender` unblocks the signal and calls `kill` at once. Only after starting the thread does the caller enter `run_until_stopped`. Nothing orders the two, so the handler may well have finished before `run_until_stop_signal` is called.

When that happens, the run is the case of a signal that came before the loop, which `run_until_stop_signal` promises to honour as well. The test still passes, but it says nothing about waking a loop that is already waiting. For the mode without a stop event this matters more: an implementation that looked at the flag once on entry, and never again, could pass whenever the signal won the race.

The second weakness is in the verdict. `run_until_stopped` returns `!timed_out`, so a loop that simply returns without any signal is reported as stopped. In the threaded helper that result goes straight to the caller. If `run_until_stop_signal` returned immediately because an old flag was still set, the helper would answer true, although the new signal had nothing to do with it.

The third is that `timed_out` is never put back to false in `run_until_stopped`. Take one test that runs with a limit of 200 ms and no signal, and then runs again with a limit of 20 s and a signal that ends the loop properly. The first call returns false, which is right. The second also returns false today, because `timed_out` is still true from the first. With the flag cleared at the start of each run, the second call returns true.

For the ordering, I want the loop itself to say that it is running. A flag set by the main thread just before the call to `run_until_stop_signal` would only narrow the window, and a fixed sleep in `sender` would only make the right order likely. A timer callback on the loop can happen only while the loop is dispatching, so `on_running` storing true in `loop_running` is real evidence. The fixture already has one timer on this loop, so a second one, `running_timer`, fits without any new mechanism.

This depends on timers being dispatched in both modes. With the stop event attached, that follows from a normal loop run. Without it, the host looks at the flag every 100 ms, and it probably does so while still iterating the loop, since the fixture's guard timer would be useless there otherwise. That is worth checking when the tests run, because a polling mode that never dispatched timers would leave `sender` waiting for a callback that does not come.

I arm `running_timer` for 150 ms rather than the shortest possible delay. The polling interval is 100 ms, so by then the polling loop has normally been through a full interval and found the flag unset. The signal then has to be noticed by a later look, which is the behaviour the fallback promises. The cost is about 150 ms for each threaded run, well inside the 20 s limit. The limit and the new delay are both one-shot timers, so the `timespec` arithmetic moves into a small helper, `arm`, that serves both.

`sender` must not wait forever if the loop ends before `on_running` fires. Its waiting loop therefore also watches `stopped`, and it calls `kill` only if `loop_running` is true. Sending a signal after such a run would leave a stop request that no run uses up, and it could disturb the next test. The helper also requires `loop_running` for a true result. In the early-return example, the old helper answers true, and the new one answers false because the loop ended before its 150 ms timer.

There is a limit to this check. If the loop ended by itself after `on_running` but before `kill`, the helper could not tell the difference. That window is very short, and closing it would need knowledge of the handler's internals, so I accept it. The sender still stays alive until `stopped` is set, because the reason given in the comment, a sanitizer that defers the handler, still applies.

`loop_running` is written on the loop's thread and read by `sender`, so it has to be a `std::atomic<bool>`. It is reset before the thread is created; resetting it later could let a second call in the same test see the value from the first. `timed_out` can stay a plain `bool`, since the timer callback and `run_until_stopped` both use it on the thread that runs the loop.

Two new tests then rest on the more exact helpers. With the stop event, one run is ended by a signal, the next gets none and must time out after 200 ms, and a third is ended by a new signal. The handlers have to be installed again before the third run, because `handle_stop_signal` restores the default actions and a bare SIGTERM would end the test process. This test would fail with the old sticky `timed_out` even though the host is correct.

Without the stop event, I use two runs with one signal each and no run that times out. The guard timer cannot be relied on to end a polling loop gently, since only the flag ends that loop. The check is still meaningful: if the first signal's flag were not used up, the second run would return before `on_running`, and the helper would report false. The test makes `eventfd` fail only around `attach`, as the existing fallback test does, and asserts that `attached` is false so that it really covers the polling mode. The existing tests keep their checks, and the ones that go through the threaded helper simply become stricter.

@@ -47,6 +47,8 @@
         loop = pw_main_loop_new(nullptr);
         // The test's way out when the stop never comes.
         timer = pw_loop_add_timer(pw_main_loop_get_loop(loop), on_timer, this);
+        // Fires only inside the loop, and so tells the sending thread that the loop runs.
+        running_timer = pw_loop_add_timer(pw_main_loop_get_loop(loop), on_running, this);
     }
     ~StopHandlerTest() override {
         pw_main_loop_destroy(loop);
@@ -56,12 +58,19 @@
         std::signal(SIGABRT, SIG_DFL);
     }
 
-    // Runs the loop as pw-host does; true when a stop signal ended it before `limit`.
+    // Lets `source` fire once, `delay` from now.
+    void arm(spa_source* source, std::chrono::milliseconds delay) {
+        timespec value{};
+        value.tv_sec = static_cast<time_t>(delay.count() / 1000);
+        value.tv_nsec = static_cast<long>(delay.count() % 1000) * 1000000;
+        pw_loop_update_timer(pw_main_loop_get_loop(loop), source, &value, nullptr, false);
+    }
+
+    // Runs the loop as pw-host does; true when a stop signal ended it before `limit`, whatever
+    // ended an earlier run.
     bool run_until_stopped(std::chrono::milliseconds limit) {
-        timespec value{};
-        value.tv_sec = static_cast<time_t>(limit.count() / 1000);
-        value.tv_nsec = static_cast<long>(limit.count() % 1000) * 1000000;
-        pw_loop_update_timer(pw_main_loop_get_loop(loop), timer, &value, nullptr, false);
+        timed_out = false;
+        arm(timer, limit);
         pw_host::run_until_stop_signal(loop);
         return !timed_out;
     }
@@ -77,6 +86,10 @@
         pw_main_loop_quit(test->loop);
     }
 
+    static void on_running(void* self, std::uint64_t) {
+        static_cast<StopHandlerTest*>(self)->loop_running = true;
+    }
+
     static void expect_defaults_restored() {
         for (int signal_number : {SIGTERM, SIGINT, SIGABRT})
             EXPECT_TRUE(test_support::has_default_action(signal_number)) << signal_number;
@@ -95,20 +108,27 @@
     }
 
     // Sends SIGTERM from a thread of its own, the only one that may take it, so that the handler
-    // surely runs on another thread than the loop's; the sender lives until the loop has
-    // stopped, so that a handler which a sanitizer defers still runs.
+    // surely runs on another thread than the loop's. The signal is sent only once the loop runs;
+    // a run that ends before that was not stopped by it, and the result is false. The sender
+    // lives until the loop has stopped, so that a handler which a sanitizer defers still runs.
     bool signal_from_another_thread_stops() {
         sigset_t stop_signals;
         sigemptyset(&stop_signals);
         sigaddset(&stop_signals, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+        loop_running = false;
         std::atomic<bool> stopped{false};
-        std::thread sender([&stopped, stop_signals] {
+        std::thread sender([this, &stopped, stop_signals] {
             pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
-            kill(getpid(), SIGTERM);
+            while (!loop_running.load() && !stopped.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // After a run that ended too early no run would use the signal up.
+            if (loop_running.load()) kill(getpid(), SIGTERM);
             while (!stopped.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        const bool result = run_until_stopped(std::chrono::seconds(20));
+        // Longer than the 100 ms between two looks at the flag, so that a later look must find it.
+        arm(running_timer, std::chrono::milliseconds(150));
+        const bool result = run_until_stopped(std::chrono::seconds(20)) && loop_running.load();
         stopped = true;
         sender.join();
         pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
@@ -117,6 +137,8 @@
 
     pw_main_loop* loop = nullptr;
     spa_source* timer = nullptr;
+    spa_source* running_timer = nullptr;
+    std::atomic<bool> loop_running{false};  // set by the loop, read by the sending thread
     bool timed_out = false;
     bool attached = false;
 };
@@ -151,6 +173,18 @@
     raise(SIGINT);
     ASSERT_TRUE(run_until_stopped(std::chrono::seconds(20)));
     EXPECT_FALSE(run_until_stopped(std::chrono::milliseconds(200)));
+}
+
+// A run without a signal in between changes nothing for the next one. The handlers are installed
+// anew, as the first signal has brought the default actions back.
+TEST_F(StopHandlerTest, ANewSignalEndsALaterRun) {
+    ASSERT_TRUE(attach());
+    install_handlers();
+    ASSERT_TRUE(signal_from_another_thread_stops());
+    EXPECT_FALSE(run_until_stopped(std::chrono::milliseconds(200)));
+    install_handlers();
+    EXPECT_TRUE(signal_from_another_thread_stops());
+    expect_defaults_restored();
 }
 
 // Without a descriptor for the event an ERROR line says so, and the first signal still ends the
@@ -170,4 +204,18 @@
     expect_defaults_restored();
 }
 
+// The flag is used up as well: were it still set, the second run would end before its signal.
+TEST_F(StopHandlerTest, WithoutTheStopEventALaterRunWaitsForItsOwnSignal) {
+    eventfd_refused = true;
+    attach();
+    eventfd_refused = false;
+    ASSERT_FALSE(attached);
+
+    install_handlers();
+    ASSERT_TRUE(signal_from_another_thread_stops());
+    install_handlers();
+    EXPECT_TRUE(signal_from_another_thread_stops());
+    expect_defaults_restored();
+}
+
 }  // namespace
